When a check in the kill-and-resume chain test fails, its output is hard to use. A mismatch in the stored images prints the raw bytes of both sets, an unexpected ending appears as a bare number such as 143, and the trace names the chain but not the run, the signal or the moment it was sent. Please make these failure messages readable: say which image files differ and how, give run endings in words, and tell which run failed and how it was interrupted. What the test accepts and rejects must stay the same.

The checks in this loop are sound, but their messages leave most of the diagnosis to whoever reads the log. The moments of the kills are random, so a failure may be awkward to catch twice, and the first output should already tell what happened. Three things get in the way: how the images are compared, how the exit status is compared, and the lack of a trace for the single run.

The images are the worst case. `filesIn` returns a map from relative path to the whole content of each file, and `EXPECT_EQ` on two such maps makes gtest print their contents when they differ. Those contents are image bytes, so the useful fact, which file is wrong, drowns in escaped binary. Suppose one expected image of 1200 bytes arrives cut at 800. The present check prints both byte strings along with the other images. I want one line for that file, saying that it has 800 bytes instead of 1200 and is alike in the first 800.

I therefore compare the maps in a helper, `imageDifferences`, that returns text. It goes through the expected files and reports each one that is missing or whose bytes differ, then goes through the actual files and reports each name that is not expected. The result is empty exactly when the two maps are equal, so checking that it is empty accepts and rejects the same runs as the present `EXPECT_EQ`. Comparing only names and sizes would give equally short messages, but it would miss a file with the right length and wrong bytes, so the full content comparison stays.

`std::ranges::mismatch` stops at the end of the shorter string, which covers truncated files, files that are too long and files of equal length alike. For two 1200-byte files that part at offset 40, the line shows equal sizes and says they are alike in the first 40, which points to wrong content rather than a short write. An empty file gives 0 for both its size and the common part. I leave the document comparison as it is: the document is text, and gtest's own string comparison is a reasonable way to read a difference in it.

The status has a smaller problem. `Runner::wait` returns an exit status, or 128 plus the signal number, and the check compares that with `128 + signal`. If a runner is sent SIGTERM and exits with 1, the present failure shows 1 against 143, and the reader has to do the subtraction. With `statusText` it shows "exit status 1" against "SIGTERM". A runner that crashes with status 139 reads as "signal 11".

Because I compare the texts themselves, two different statuses must never share a text. They do not: the two signals the test sends have their own names, any other value above 128 carries its signal number, and the rest carry the exit status. The distinction between a process ended by a signal and one that exits with 128 plus that number is already gone in the integer, so the wording loses nothing the present check has. The message for a failed last run also gains the status, since at present it holds only the runner's error output, which may be empty.

The last piece is context. I add a trace for each run, with its number, the document it resumed from or that it began from the start, and either the signal with its delay in microseconds or that it was left to finish. The delay exists only inside the branch that sends the signal, so a string declared before that branch carries the description out. The trace is set after `runner.wait()`, so the checks that follow in that iteration get it. The text is built after the signal has been sent, which keeps it out of the timing, and no further random number is drawn, so a given seed still yields the same choices.

A passing series prints nothing new, because traces and messages appear only on failure. No separate test is needed for the helpers, since the chain itself calls `imageDifferences` on every finished run and `statusText` on every interrupted one. What has to hold is that equal images give an empty text and that equal statuses give equal texts, and both follow directly from the code.

@@ -135,6 +135,36 @@
   return targets;
 }
 
+// A status from Runner::wait in words, a different text for each: "exit status 1", "SIGKILL",
+// "signal 11".
+std::string statusText(int status) {
+  if (status == 128 + SIGKILL) return "SIGKILL";
+  if (status == 128 + SIGTERM) return "SIGTERM";
+  if (status > 128) return "signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// What sets a run's images apart from the expected ones, one line a file; empty when they are
+// the same. Names, sizes and where the bytes part, never the bytes, which no one can read.
+std::string imageDifferences(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::ostringstream told;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told << name << " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& stored = found->second;
+      const auto alike = std::ranges::mismatch(stored, bytes).in1 - stored.begin();
+      told << name << " has " << stored.size() << " bytes instead of " << bytes.size()
+           << ", alike in the first " << alike << '\n';
+    }
+  }
+  for (const auto& image : actual)
+    if (!expected.contains(image.first)) told << image.first << " is not expected\n";
+  return told.str();
+}
+
 // A run resumed from resumeFrom into folder, killed once its killAt-th file call returned; the
 // calls it made, "call path" a line, the last the one it was killed after.
 std::vector<std::string> runKilledAt(const std::filesystem::path& folder,
@@ -234,6 +264,7 @@
       Runner runner(folder.path(), sns.baseUrl(), arguments);
       const bool last = run == killsInChain;
       int signal = 0;
+      std::string interruption = "left to finish";
       if (!last) {
         signal = std::bernoulli_distribution(0.5)(random) ? SIGKILL : SIGTERM;
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -241,8 +272,13 @@
         std::this_thread::sleep_for(delay);
         runner.signal(signal);
         ++kills;
+        interruption = "sent " + statusText(128 + signal) + " after " +
+                       std::to_string(delay.count()) + " us";
       }
       const int status = runner.wait();
+      SCOPED_TRACE("run " + std::to_string(run) +
+                   (from.empty() ? " from the start" : " resumed from " + from.string()) + ", " +
+                   interruption);
       const std::string errors = readFileBytes(folder.path() / "errors.txt");
       for (const std::string& target : sns.requestTargets())
         EXPECT_FALSE(spared.contains(target)) << target << " read again after resuming " << from;
@@ -253,11 +289,13 @@
         const std::filesystem::path document =
             output.substr(start, output.find('\n', start) - start);
         EXPECT_EQ(readFileBytes(document), expected) << document;
-        EXPECT_EQ(filesIn(folder.path() / document.stem().string().substr(7)), expectedImages);
+        const std::string differences = imageDifferences(
+            filesIn(folder.path() / document.stem().string().substr(7)), expectedImages);
+        EXPECT_TRUE(differences.empty()) << "images of " << document << ":\n" << differences;
         break;
       }
-      ASSERT_FALSE(last) << "the last run failed: " << errors;
-      EXPECT_EQ(status, 128 + signal) << errors;
+      ASSERT_FALSE(last) << "the last run failed with " << statusText(status) << ": " << errors;
+      EXPECT_EQ(statusText(status), statusText(128 + signal)) << errors;
       // A document cut by SIGKILL still gives an archive of what it holds.
       const std::filesystem::path cut = newestResumable(folder.path());
       if (signal == SIGKILL && !cut.empty() && std::filesystem::file_size(cut) > 0) {
